A screen texture placed by ScaleToScreenSize is laid out at the start and after a turn of the device. If the screen size changes without a turn, as in a resized window, the texture keeps the position and limits of the old size. It should be laid out again 1.5 seconds after such a change too, just as after a turn.

Repeated layouts must also stop toggling the size. While the screen width is unchanged, a width that the previous layout applied and that lies within the limits should stay, including a picture shrunk to nothing by a maximum of 0.

At present `start()` subscribes to `OnOrientationChange` and to nothing else, so the only report that can begin a later layout is that of a turn. `OrientationChange` also keeps a second list, `OnResolutionChange`, which carries a `Vec2` and reports when the screen size changes. This component never joins that list, so a new size without a turn goes unnoticed. The position is a percentage of the screen's width and height, and the limits are percentages of its width, so the texture is then in the wrong place and perhaps at the wrong size.

Take a screen of 1000 by 600, a picture of 200 by 100, `xPosPercent` 20, `yPosPercent` 10, limits of 10 and 50, and an inset 50 wide. The first layout measures a share of 5, which is below 10, and sets the inset to 100 by 50 at (200, 60). If the screen grows to 2000 by 600 without a turn, nothing happens today: the inset stays at x 200 and covers 5 percent of the width, half the minimum. With the second subscription, a layout 1.5 seconds later measures 5 again and gives 200 by 100 at (400, 60).

The subscription alone is not enough, because `scale()` does not give the same answer twice. It measures the share on the inset that is now on the texture, but when that share lies within the limits it applies the picture's own width. In the example the first layout leaves 100 pixels. A second layout on the same screen measures exactly 10, which is neither below 10 nor above 50, so the width becomes 200. A turn that leaves the screen width alone can already cause this jump. Size reports would make it more frequent, since a change of height alone now leads to a layout, and so does a size report that arrives separately from its turn.

So a layout has to recognise a width that it applied itself. The fields hold what is needed: `textureWidth` is the width of the last layout and `screenWidth` the screen width at that time. If the device still has that screen width and the inset still has that `textureWidth`, the inset is the component's own work and its width can stay. I have to read this before the function overwrites both fields. Comparing the floats for equality is safe here, because the inset receives its width directly from `textureWidth`. If other code has set a different inset width since then, the comparison fails and the layout measures that width as it does today.

I compare only the screen width and not the height, because both limits are percentages of the width. If the screen in the example goes from 1000 by 600 to 1000 by 500, the new layout moves the bottom edge from 60 to 50 and keeps 100 by 50. If the screen width does change, the existing rules apply unchanged, including the use of the picture's own width for a share within the limits. I leave that rule alone, because the results after an ordinary turn depend on it.

The kept width must not override the limits. A picture 800 wide with an inset of 300 on the 1000-wide screen has a share of 30, so the first layout applies 800. The next one measures 80 and reduces it to 500, and that correction has to survive. I therefore choose the kept width first and let both limit checks run after it, in their present order, so the maximum still wins if a share fails both. The layout after that measures 50 and keeps 500, whereas the present code would go back to 800.

Zero needs care. With both limits at 0, an inset of 50 shrinks to nothing, and the next layout measures 0, passes both checks and brings the picture back at 200 by 100. Keeping a zero width fixes that. However, `textureWidth` is also set to 0 when there is no picture yet, and a texture with an empty inset that receives its picture later should still get a size. So I accept a zero width as applied only when `maxWidthPercent` is 0 or less.

The height follows from the chosen width in one place instead of in each branch. When the chosen width is the picture's own, both dimensions stay as read from the picture, so no rounding enters through the division by `aspect`. If another picture has been put on the texture meanwhile, a kept width takes its height from the new picture's proportions.

For the trigger I reuse `orientationChanged` instead of calling `scale()` from the report. This way a turn and a size change that arrive before the same `update()` share one routine, and the size is read from the device after the wait, not from the `Vec2`. `onDestroy()` has to leave both lists. The flag's description, the class summary and the comments that speak only of turns need to mention the size change as well.

Tests should change the size without a turn and expect the old inset before 1.5 seconds and the new one after. They should also repeat a layout at an unchanged screen width for a picture at its minimum, one at its maximum and one with a maximum of 0, and expect the same width each time. One more case should replace the inset by hand and confirm that the next layout measures it afresh.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places a screen texture from the current screen dimensions. The first layout runs in
- * start(); later ones begin with a report from OrientationChange, which only raises a flag. The
- * next update() turns that flag into a delayed routine, and the routine calls scale() again. All
- * layouts work on the texture handle found in awake().
+ * start(); later ones begin with a report from OrientationChange, of a turn or of a new screen
+ * size, which only raises a flag. The next update() turns that flag into a delayed routine, and
+ * the routine calls scale() again. A layout repeated at an unchanged screen width keeps the width
+ * that the one before it applied, as long as that lies within the limits. All layouts work on the
+ * texture handle found in awake().
  */
 #include "game/mobile/ScaleToScreenSize.h"
 
@@ -14,7 +16,7 @@
 using namespace rm;
 
 RM_DESCRIBE(ScaleToScreenSize, "ScaleToScreenSize") {
-    c.about("Places its object's screen texture at a share of the screen, its width within limits, again after each turn.");
+    c.about("Places its object's screen texture at a share of the screen, its width within limits, again after each turn or change of screen size.");
     c.field("xPosPercent", &ScaleToScreenSize::xPosPercent).means("left edge, percent of the screen width from the left");
     c.field("yPosPercent", &ScaleToScreenSize::yPosPercent).means("bottom edge, percent of the screen height from the bottom");
     c.field("minWidthPercent", &ScaleToScreenSize::minWidthPercent).means("narrowest the picture may be, percent of the screen width");
@@ -25,7 +27,8 @@
     c.field("textureWidth", &ScaleToScreenSize::textureWidth).means("the picture width last applied, pixels");
     c.field("screenHeight", &ScaleToScreenSize::screenHeight).means("the screen height at the last layout, pixels");
     c.field("screenWidth", &ScaleToScreenSize::screenWidth).means("the screen width at the last layout, pixels");
-    c.field("orientationChanged", &ScaleToScreenSize::orientationChanged).means("a turn of the device waits to be laid out (1.5 seconds later)");
+    c.field("orientationChanged", &ScaleToScreenSize::orientationChanged)
+        .means("a turn of the device or a new screen size waits to be laid out (1.5 seconds later)");
     c.method<&ScaleToScreenSize::scale>("scale");
 }
 
@@ -34,18 +37,26 @@
 void ScaleToScreenSize::awake() { myGUITexture = getComponent<ScreenTexture>(); }
 
 void ScaleToScreenSize::start() {
-    OrientationChange::of(world()).OnOrientationChange.subscribe(
-        *this, [this](DeviceOrientation o) { rotationChangeCallback(o); });
+    auto& reports = OrientationChange::of(world());
+    reports.OnOrientationChange.subscribe(*this, [this](DeviceOrientation o) { rotationChangeCallback(o); });
+    // The screen can change its size without a turn, as a resized window does. The reported size
+    // is not used: scale() asks the device once the wait is over.
+    reports.OnResolutionChange.subscribe(*this, [this](Vec2) { orientationChanged = true; });
     scale();
 }
 
-void ScaleToScreenSize::onDestroy() { OrientationChange::of(world()).OnOrientationChange.unsubscribe(*this); }
+void ScaleToScreenSize::onDestroy() {
+    auto& reports = OrientationChange::of(world());
+    reports.OnOrientationChange.unsubscribe(*this);
+    reports.OnResolutionChange.unsubscribe(*this);
+}
 
 void ScaleToScreenSize::rotationChangeCallback(DeviceOrientation) { orientationChanged = true; }
 
 void ScaleToScreenSize::update() {
-    // Several reports before one update() share a single routine. A turn reported while an earlier
-    // routine is still waiting starts another, so the layout then runs once for each.
+    // Several reports before one update() share a single routine, such as a turn and the new screen
+    // size that comes with it. A report that arrives while an earlier routine is still waiting
+    // starts another, so the layout then runs once for each.
     if (!orientationChanged) return;
     startRoutine(ScaleLater());
     orientationChanged = false;
@@ -63,26 +74,32 @@
     if (!screen) return;
     const Texture* picture = screen->texture;
     const Device& device = world().system<Device>();
+    // Whether the inset still has the width that the last layout gave it, on a screen as wide as
+    // now. Read here because the fields are overwritten below. A width of 0 is also what a missing
+    // picture leaves in textureWidth, so it counts only where the maximum asks for it.
+    const bool widthApplied = screenWidth == device.screenWidth() && textureWidth == screen->pixelInset.width &&
+                              (textureWidth > 0 || maxWidthPercent <= 0);
     textureHeight = picture ? static_cast<float>(picture->height) : 0.0f;
     textureWidth = picture ? static_cast<float>(picture->width) : 0.0f;
     screenHeight = device.screenHeight();
     screenWidth = device.screenWidth();
     // A picture without a size has no aspect to keep: leave the texture where it is.
     if (!(textureWidth > 0 && textureHeight > 0)) return;
-    // Taken from the picture's own size before either limit changes the width, so both branches
-    // can derive a height that keeps the proportions.
+    // Taken from the picture's own size before another width replaces it, so the height derived
+    // below keeps the proportions.
     const float aspect = textureWidth / textureHeight;
     // The share is measured on the inset now on the texture. On a screen 1000 wide, an inset of 50
     // gives 5; with a minimum of 10 the width becomes 100, and a 200 by 100 picture (aspect 2)
     // gets a height of 50.
     const float p = screen->pixelInset.width * 100.0f / static_cast<float>(screenWidth);
-    if (p < minWidthPercent) {
-        textureWidth = minWidthPercent * static_cast<float>(screenWidth) / 100.0f;
-        textureHeight = textureWidth / aspect;
-    }
-    if (p > maxWidthPercent) {
-        textureWidth = maxWidthPercent * static_cast<float>(screenWidth) / 100.0f;
-        textureHeight = textureWidth / aspect;
+    // Within the limits an applied width stays, or a second layout of that example would measure
+    // 10 and go back to the picture's 200. The limits come last, so they also bind a kept width.
+    float width = widthApplied ? screen->pixelInset.width : textureWidth;
+    if (p < minWidthPercent) width = minWidthPercent * static_cast<float>(screenWidth) / 100.0f;
+    if (p > maxWidthPercent) width = maxWidthPercent * static_cast<float>(screenWidth) / 100.0f;
+    if (width != textureWidth) {
+        textureWidth = width;
+        textureHeight = width / aspect;
     }
     // The products are whole numbers and only the division is in float, so fractions survive: 33
     // percent of 1136 gives 374.88.
